Video cues can run on values that another cue left behind. A cue that opens a file or the live input without stop points keeps the stop points and loop end of the earlier cue on that player, and a resume cue can go on watching an old stop. A network cue that gives only positions overwrites the start, stops and end of the main player's cue. Loaded cues go out with the mix time, cross-fade, live state and network loop end of whichever cue was prepared last. Please make these values come from the cue concerned, so the show runs as programmed.

The common cause is state that outlives the cue it was read from. ParseDVD reads a row into two kinds of storage: the Side of the main or secondary player, which holds start, stops and end, and single members of the link such as fadeMs_, crossFade_, live_ and netEnd_. Both are written when a cue is prepared and read later, when it plays, resumes or reports a position. Nothing guarantees that the last cue to write a value is the one for which it is read.

The first case is a file cue without stop points. In the branch for !p.hasStops the present code sets only side.start, while side.stops and side.end are written only in the else branch. Suppose the main player is given "a.mp4;0,250" and the show moves on before that stop is reached. The next cue is "b.mp4;0". After its preparation side.stops[0] is still 250 and side.end is still 250, although the new row names no stop at all.

That leftover has visible effects. The play message takes r.loopEnd from side.end, so a looping "b.mp4" is sent 250 as its loop end. If a resume cue then takes over the video, dvdresume sees side.stops[0] != kNoStop and sets rowStop(sel) to 249 on the main side, so the resumed cue watches a stop from a different file. With the new lines the same preparation leaves all three stops at kNoStop and the end at 0, the message gets 0, and the resume cue watches kNoStop. These are also the values with which a fresh Side starts.

I clear the values at the point where new media is about to go to the player, not in the !p.hasStops branch. That branch also serves cues with no file, and a pause or resume cue probably comes through it with an empty field. Such a cue must leave the stops alone, because dvdresume depends on them to hand the next stop to the resuming row. The distinction that matters is whether the cue brings media, and only the live branch and the field.hasFile branch do.

In the file branch the position of the clearing matters too. I place it after the check that the file exists. A cue whose file is missing returns false and sends nothing, so the player keeps what it had, and the remaining stops still describe that media. It also comes before the open is sent, so the old stops are gone before the new cue's own are stored further down.

The row has its own memory in rowStop(row), so the clearing resets that as well. If a row had "a.mp4;0,250" and is edited to "a.mp4;0", the present code writes rowStop(row) only when stops are given, so 249 stays. I put the three assignments in a small lambda inside ParseDVD, because both branches need exactly the same thing and a new member function would mean touching the class declaration.

dvdresume has a related weakness of its own. It updates rowStop(sel) only when the player still has a stop, so a resume row that took over 399 in an earlier run keeps 399 when it later resumes a video with none left. The new lines assign in both cases: a real stop is still watched one tenth early on the main side and exactly on the secondary, while kNoStop is stored as it is. The condition side.videoRow != sel stays, because a cue resuming itself already has its watched stop.

The second case is the network cue with positions alone. sideOfType returns second_ only for type "5" and main_ for everything else, so a type "8" cue gets the main side as its side. A network field "0,100" without a file reaches the positions code, and today it writes start 0, stops {100, none, none} and end 100 into the main player's state. If the main cue had stops {600, none, none}, its stop is lost. I guard the writes to side.start, side.stops and side.end with !network. For main and secondary cues, start is assigned in both branches just as before, only from one place.

The third case is the play message itself. LoadedVPlay takes r.crossFade from crossFade_, r.fadeMs from fadeMs_, r.networkEnd from netEnd_, and part of r.picture from live_. For a cue armed and then played at once these match the row, except netEnd_ for a network cue with positions alone. For loaded cues they need not, because a later ParseDVD can have overwritten them.

Take a main cue with XFade "1" and MixTime 20, loaded first, followed by a loaded secondary cue with no cross-fade and MixTime 5. The second preparation leaves crossFade_ false and fadeMs_ 500, and the cue that plays the loaded ones probably goes through preparation too and replaces them again. If it does not, the main cue goes out today without a cross-fade and with 500 ms. With the new lines it gets its cross-fade and 2000 ms, and the secondary cue gets 500 ms. The cross-fade matters most, because the preparation has already chosen "xopen" or "open" from the same cell, and the play message should agree with it.

A loaded live cue suffers in the same way. If a file cue is prepared after it, live_ is false by the time it plays, and the file "LIVE" is probably not recognised as a video, so r.picture becomes true and the live input is treated as a picture. Setting live_ from field.live just before r.picture is computed removes that dependence on order. For network cues, netEnd_ now comes from the row's own positions, so two loaded looping cues each get their own end, and a cue with positions alone no longer inherits the end of an earlier file.

I considered copying these values into locals in LoadedVPlay and leaving the members alone. I prefer to refresh the members, because after an ordinary GO they already hold the values of the played cue, and whatever reads them later then finds the same situation after a play-loaded action. They remain single values, so when several loaded cues start together, the members end up with those of the last one. Each message is nevertheless built from its own row. I leave autoFade_ and fadeAtEnd_ where ParseDVD sets them: they are not part of the play message.

The mix time and cross-fade cells are now read in two places, so I put each reading in a small helper next to the other local functions. That keeps the sign rule for the mix time, where 15 and -15 both give 1500 ms, in a single definition.

Tests should prepare a file with stop 250, then a looping file without stops on the same side, and expect a loop end of 0. They should also pause and resume that second file through a resume cue and feed positions past 249 without expecting a pause. A positions-only network cue between two main cues should leave the main player's stops intact. A main and a secondary cue loaded with different mix times and cross-fade settings should each show their own values in their play messages. It is also worth pinning that a resume cue after a real intermediate stop still watches the next one, because that is the behaviour a careless clearing would break.

@@ -31,6 +31,18 @@
     ask(title, text, MsgKind::Error, BtnCancel, BtnCancel);
 }
 
+// A row's mix time in milliseconds. The cell is in tenths and its sign is ignored: 15 and -15
+// both give 1500.
+int mixMsOf(const show::CueTable& table, int row) {
+    return std::abs(IntOf(table.cell(Col::MixTime, row))) * 100;
+}
+
+// Whether a row's media cross-fades in. Its preparation ("xopen" or "open") and its play message
+// both go by this, so they agree whatever was prepared in between.
+bool crossFadesIn(const show::CueTable& table, int row) {
+    return table.cell(Col::XFade, row).trimmed() == QLatin1String("1");
+}
+
 // A position (time played) in tenths of a second, as every time is shown.
 QString tenthsText(int tenths) {
     // A negative position shows as zero; 125 tenths are passed on as playedText(12.5).
@@ -65,15 +77,16 @@
     // Type "8" marks a network cue, which has no Side state of its own to reset below.
     const bool network = type == QLatin1String("8");
     Side& side = sideOfType(type);
-    // Mix time is in tenths and its sign is ignored: 15 and -15 both give fadeMs_ 1500.
-    fadeMs_ = std::abs(IntOf(table_.cell(Col::MixTime, row))) * 100;
+    // The mix time and the cross-fade serve this cue's own actions; LoadedVPlay reads them again
+    // from the row it plays, which can be one that was loaded earlier.
+    fadeMs_ = mixMsOf(table_, row);
+    crossFade_ = crossFadesIn(table_, row);
     const int fadeTime = IntOf(table_.cell(Col::FadeTime, row));
     // A negative fade time turns on the automatic fade. Its size, in tenths, is how close to the
     // current stop point positionReport starts it: -30 fades once the player is within 3 seconds
     // of the stop.
     autoFade_ = fadeTime < 0;
     fadeAtEnd_ = std::abs(fadeTime);
-    crossFade_ = table_.cell(Col::XFade, row).trimmed() == QLatin1String("1");
     // The loop flag is read only for a non-network cue whose action is "0"; for any other cue
     // side.loop keeps its earlier value.
     if (!network && table_.cell(Col::CueAction, row).trimmed() == QLatin1String("0"))
@@ -96,7 +109,16 @@
         SendNetVideo(QStringLiteral("livefeed"), netMask_);
         return true;
     }
+    // New media on a side brings its own stop points or none. What the side still holds belongs to
+    // an earlier cue, and what this row still watches to an earlier run or an earlier text of its
+    // file field. The end goes too: the play message gives it to the player as the loop's end.
+    const auto forgetStops = [this, &side, row] {
+        side.stops = {kNoStop, kNoStop, kNoStop};
+        side.end = 0;
+        rowStop(row) = kNoStop;
+    };
     if (field.live) {
+        forgetStops();
         prepare(side, QStringLiteral("livefeed"));
         live_ = true;
         side.file = QStringLiteral("LIVE");
@@ -145,6 +167,9 @@
             // Playing it would show whatever the player still holds.
             return false;
         }
+        // Only now that the file is known to be there: a cue that cannot be opened leaves the
+        // player its media, and with it the stop points that media still has.
+        forgetStops();
         side.opened = false;
         side.paused = false;
         // The cue that last showed on this side is marked as not playing, since its media is about
@@ -166,17 +191,17 @@
     // keeps the side's file.
     const Positions p = parsePositions(field.positions);
     if (!p.hasStops) {
-        // Without stop points only the start is kept. A non-numeric field still sets the start but
-        // makes the cue unplayable.
+        // Without stop points only the start is taken. A file has had the side's old stop points
+        // cleared above; positions alone go on with the media on the player and leave the stop
+        // points it still has. A non-numeric field still sets the start but makes the cue
+        // unplayable.
         if (p.error == Positions::Error::NotNumeric) {
             cueDesignBox(QStringLiteral("DVD/Video Cue Error"),
                          QStringLiteral("Cue design problem. The DVD track or Video cue is not "
                                         "numeric!"));
             playable = false;
         }
-        side.start = p.start;
     } else {
-        side.start = p.start;
         // A network cue never sets side.file, so its file name is read from the cell before ";".
         const QString file =
             network ? TextBefore(QStringLiteral(";"), table_.cell(Col::FileName, row)) : side.file;
@@ -187,8 +212,16 @@
             else
                 prepare(side, go);
         }
-        side.stops = p.stops;
-        side.end = p.end;
+    }
+    // For a network cue, side is the main player's: its start, stops and end belong to the cue on
+    // that player and stay as they are.
+    if (!network)
+        side.start = p.start;
+    if (p.hasStops) {
+        if (!network) {
+            side.stops = p.stops;
+            side.end = p.end;
+        }
         // The main side's watched stop is one tenth early: stop 250 stores 249, and positionReport
         // pauses the main player at 249 and the secondary at 250.
         rowStop(row) = side.secondary ? p.stops[0] : p.stops[0] - 1;
@@ -269,6 +302,11 @@
 
     PlayRequest r;
     r.network = network;
+    // The message describes the row it plays. The cue prepared last can be another one (a cue
+    // loaded after this one, or the cue that plays the loaded ones), so what preparation keeps
+    // only once for all cues is taken from this row again.
+    live_ = field.live;
+    crossFade_ = crossFadesIn(table_, mrow);
     // Neither video nor live counts as a picture; pictures do not start the run timer.
     r.picture = !playback::IsVideo(file) && !live_;
     r.crossFade = crossFade_;
@@ -287,6 +325,11 @@
                   table_.cell(Col::VideoBottom, mrow).trimmed() + QLatin1Char('|') +
                   table_.cell(Col::VideoRight, mrow).trimmed();
     r.speed = IntOf(table_.cell(Col::Speed, mrow));
+    // The mix time and the network end are kept only once as well. A network cue with positions
+    // alone gets the end it names, not that of the last network file.
+    fadeMs_ = mixMsOf(table_, mrow);
+    if (network)
+        netEnd_ = parseNetworkPositions(field.positions).end;
     r.fadeMs = fadeMs_;
     r.loopEnd = side.end;
     r.networkEnd = netEnd_;
@@ -463,9 +506,13 @@
         table_.runtime(side.lastResumed).fadeToPause = false;
     }
     SendMsg(msg);
-    // The resuming cue now watches the player's next stop point.
-    if (side.videoRow != sel && side.stops[0] != kNoStop)
-        rowStop(sel) = side.secondary ? side.stops[0] : side.stops[0] - 1;
+    // The resuming cue now watches the player's next stop point, one tenth early on the main side.
+    // With none left it watches none: a stop it took over in an earlier run must not pause this
+    // video.
+    if (side.videoRow != sel) {
+        const int next = side.stops[0];
+        rowStop(sel) = (side.secondary || next == kNoStop) ? next : next - 1;
+    }
     side.videoRow = sel;
     side.paused = false;
     // The cue resumed before is recolored, then this cue takes its place.
